The search benchmark times one query only, a capitalised word that 104 of the 10,000 notes contain. It says nothing about the broad, accented or fruitless queries that people also type, so the 50 ms goal rests on one easy case. Time the search for a representative set of queries, beside the earlier code path and beside fetching only the first matches. A comparison should count only when both sides give the same notes in the same order. Result names should tell the queries apart, and the closing summary should hold the slowest search against the goal.

The benchmark has one global `query`, "Marzipan", and both `searchBox` and `earlierPath` use it. The vault generator writes "marzipan" into every 97th note, which makes 104 notes out of 10,000. The goal of 50 ms, stated at the top and printed at the end, is therefore tested against a single query that matches about one note in a hundred.

That query shows well how fast texts can be read without finding anything. It shows almost nothing about what happens after a match. `VaultSnapshot::search` returns a `QList<Note>`, so a query that matches thousands of notes also has to order and copy thousands of records. The first letter typed into a search box is exactly such a query, and at present its cost could grow well past the goal without changing any number in the output.

The second gap is the needle itself. "Marzipan" is pure ASCII, and `SearchNeedle` keeps an `isAscii` flag and an `asciiBits` mask, so an accented needle probably takes a different route through the matching code. The vault's prose contains words such as "École" precisely so that folding has real work to do, yet no query looks for one of them.

I want a small table of named queries instead of one constant. Five cover the shapes that matter: the rare word as it is now, its first letter alone, a word that stands in every title, an accented word in capitals, and a word that no note contains. Each differs from the others in how many notes match or in where the match lies. More queries would mostly lengthen the run without showing a new kind of cost.

Two examples show the difference. For "Marzipan", the present lines report 104 matches under the name `searchBox`, and the new lines report the same 104 under `searchBox/rareWord`. For "note", the present lines have no result at all. The new lines report it as `searchBox/everyTitle` with 10,000 matches, since the generated notes are all called "Note" and a number, and this is the case where copying and sorting weigh most.

The broad queries raise an obvious follow-up question: how much of the time goes into returning every match? `VaultSnapshot` already offers `searchPage`, which gives the total and pointers to one page of notes in the same order. Timing it with an offset of 0 and a limit of 50 beside the full search answers that question for each query. I treat it as a third measurement and leave `searchBox` on `search`, because the description at the top says that this is the call the application's search box makes.

The comparison with the earlier path also needs a firmer footing. Today both functions put their number of matches in a counter, and a reader has to notice when the two numbers differ. Equal counts do not prove equal answers either, because two searches can find the same number of different notes, or the same notes in another order. A ratio between searches that answer differently means nothing, so `earlierPath` should compare the ids in order before it times anything.

When the answers differ, `SkipWithError` is the natural way to report it. The benchmark is then marked as failed in the console, and `RatioReporter` skips runs with an error, so no time is stored and `ratio` returns 0. The summary can turn that 0 into plain words instead of printing a misleading 0.00x. Ending the whole program would be harsher than needed, because the cold scan and the file opens remain valid measurements even when one query disagrees.

The checks stand before the `for (auto _ : state)` loop, and the library starts its clock when that loop begins, so they do not enter the measured time. The library may call a benchmark function several times while it looks for a suitable number of iterations, and the check then runs again each time. That costs a few extra searches per query, which I accept in return for not keeping state between calls. `firstPage` gets a similar check: its total must equal the size of the full result, and its notes must be the first ones of that result.

For registration I considered keeping the `BENCHMARK` macro and passing an index with `Arg`. The results would then be called `searchBox/0` and `searchBox/1`, which a reader has to look up in the table. `BENCHMARK_CAPTURE` gives readable names, but it needs one line for each pair of function and query, and the summary would need the same names again. `benchmark::RegisterBenchmark` takes a name and a callable at run time, so one loop over the table serves every query, and the summary can walk the same table.

I move `coldScan`, `safeOpens` and `plainOpens` into the same registering function, even though they take no query. Macros register before `main` starts, so leaving those three as macros would make them run ahead of the searches, whereas today they run after them. Their names stay as they are, as do the millisecond unit and the use of real time. Within the loop, the three ways of searching follow one another for each query, so a change in the machine's load is less likely to fall on only one side of a ratio.

The lambdas capture a reference to an element of `searchCases`. That list is a constant at namespace scope, so it outlives every benchmark run, and iterating over it as a const object does not detach it. The names are built as temporary strings and passed through `c_str()`, which is safe because the library probably keeps its own copy of the name, as it has to for any name built at run time.

The summary has to cope with a command line filter, because a filter can leave out some or all of the queries. A query without a stored `searchBox` time gets no line, a missing comparison is stated as such, and a missing page time is simply left out. The last line names the slowest of the searches that ran and sets it beside the goal, so a single slow query can no longer hide behind a fast one. The visible differences for anyone reading the output are these lines and the longer names of the search results.

Some comments need care as well. The remark at `noteCount` has to point to the function that now prints "10,000", and the generator should say that the queries depend on its word list, since dropping "École" would quietly turn the accented query into a second fruitless one. What a run should pin down is that no query ends in an error, that `rareWord` reports 104 matches, that `everyTitle` reports 10,000 and that `absent` reports 0.

@@ -1,9 +1,11 @@
 // The snapshot's search as the application's search box calls it (VaultSnapshot::search on a
 // scanned snapshot), on a generated 10,000-note vault on disk whose prose holds accented and
 // capitalised words in most notes, beside the earlier code path in the same run (one thread,
-// every title, body and tag folded at every call, every match copied and fully sorted). Also
-// the cold scan, and what its safe opens cost beside plain opens of the same files.
-// Goal: the search within 50 ms.
+// every title, body and tag folded at every call, every match copied and fully sorted) and beside
+// the first page of matches alone. Each is timed for several queries, from one that no note holds
+// to one that every title holds. Also the cold scan, and what its safe opens cost beside plain
+// opens of the same files.
+// Goal: the search within 50 ms, whichever of the queries it is.
 #include "BenchReport.h"
 
 #include "support/FileSystem.h"
@@ -22,16 +24,42 @@
 #include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 
 using namespace zelk;
 
 namespace {
 
-// The summary printed by main spells out 10,000 notes, so a change here has to be made there too.
+// The summary in printSearches spells out 10,000 notes, so a change here has to be made there too.
 constexpr int noteCount = 10000;
-// Capitalised, while the notes hold the word in lower case: a match depends on case folding.
-const QString query = QStringLiteral("Marzipan");
+// The longest a search should take, in milliseconds.
+constexpr double goalMs = 50.0;
+// How many matches firstPage asks for.
+constexpr qsizetype pageSize = 50;
+
+struct SearchCase
+{
+    // Part of the benchmarks' names, so each is different and holds no blanks.
+    const char *name;
+    QString text;
+};
+
+// Queries that differ in how many notes match and in where the match lies, since the cost of a
+// search depends on both.
+const QList<SearchCase> searchCases{
+    // Capitalised, while the notes hold the word in lower case: a match depends on case folding.
+    // Few notes match, so the time goes into reading texts.
+    {"rareWord", QStringLiteral("Marzipan")},
+    // The same word when only its first letter is typed: almost every body holds it.
+    {"firstLetter", QStringLiteral("M")},
+    // In the title of every note, so ordering and copying the matches weighs most here.
+    {"everyTitle", QStringLiteral("note")},
+    // A needle beyond ASCII, in capitals: most notes hold the word as "École".
+    {"accented", QString::fromUtf8("ÉCOLE")},
+    // In no note: every title and body is read to its end.
+    {"absent", QStringLiteral("xylophone")},
+};
 
 QString vaultFolder()
 {
@@ -42,6 +70,8 @@
     // removed at exit.
     if (QDir(root).exists())
         return root;
+    // The queries in searchCases count on these words: on "École", on several that hold an "m",
+    // and on none that holds "xylophone".
     const QStringList words = QString::fromUtf8(
         "garden project meeting budget plan review draft launch client design notes idea research summary "
         "follow call email report team quarter goal task schedule website café naïve Zürich Straße déjà "
@@ -68,7 +98,7 @@
             QStringList line;
             for (int w = 0; w < 25; ++w)
                 line << words[next(words.size())];
-            // Every 97th note gets the searched word, from note 0 to note 9991: 104 notes in all.
+            // Every 97th note gets the rareWord query, from note 0 to note 9991: 104 notes in all.
             // The first paragraph is always written, so none of them is missed.
             if (p == 0 && i % 97 == 0)
                 line.insert(5, QStringLiteral("marzipan"));
@@ -127,20 +157,55 @@
     return out;
 }
 
-void searchBox(benchmark::State &state)
+// Whether two searches found the same notes in the same order.
+bool sameNotes(const QList<Note> &a, const QList<Note> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const Note &x, const Note &y) { return x.id == y.id; });
+}
+
+// Whether the page is the start of the whole result, and its total the size of that result.
+bool startsResult(const VaultSnapshot::SearchPage &page, const QList<Note> &all)
+{
+    return page.total == all.size() && page.notes.size() == std::min(pageSize, all.size())
+        && std::equal(page.notes.cbegin(), page.notes.cend(), all.cbegin(),
+                      [](const Note *x, const Note &y) { return x->id == y.id; });
+}
+
+void searchBox(benchmark::State &state, const QString &query)
 {
     const VaultSnapshot &snapshot = scanned();
     qsizetype found = 0;
     for (auto _ : state)
         found = snapshot.search(query).size();
-    // Both searches report their number of matches, so a difference in what they find shows beside
-    // their times.
+    // The number of matches is reported beside the time, since a broad query has more to order and
+    // to copy.
     state.counters["matches"] = double(found);
 }
 
-void earlierPath(benchmark::State &state)
+// The first matches alone: beside searchBox it shows what returning every match costs.
+void firstPage(benchmark::State &state, const QString &query)
 {
     const VaultSnapshot &snapshot = scanned();
+    if (!startsResult(snapshot.searchPage(query, 0, pageSize), snapshot.search(query))) {
+        state.SkipWithError("the page is not the start of the whole search's result");
+        return;
+    }
+    qsizetype found = 0;
+    for (auto _ : state)
+        found = snapshot.searchPage(query, 0, pageSize).total;
+    state.counters["matches"] = double(found);
+}
+
+void earlierPath(benchmark::State &state, const QString &query)
+{
+    const VaultSnapshot &snapshot = scanned();
+    // Times of searches that answer differently cannot be compared. The check stands before the
+    // loop, so it is not timed; a skipped benchmark leaves no time, and so no ratio.
+    if (!sameNotes(snapshot.search(query), earlierSearch(snapshot, query))) {
+        state.SkipWithError("the search and the earlier path differ in their notes or the order");
+        return;
+    }
     qsizetype found = 0;
     for (auto _ : state)
         found = earlierSearch(snapshot, query).size();
@@ -202,14 +267,26 @@
 
 } // namespace
 
-// Real time is the wait the user sees, and it also covers work done on other threads. The summary
-// in main looks the results up by these function names, so a renamed function has to be renamed
-// there as well.
-BENCHMARK(searchBox)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(earlierPath)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(coldScan)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(safeOpens)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(plainOpens)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Registers the benchmarks in the order they run. The summaries in printSearches and main look the
+// results up by the names given here, so a changed name has to be changed there as well.
+void registerBenchmarks()
+{
+    // Real time is the wait the user sees, and it also covers work done on other threads.
+    const auto timed = [](const std::string &name, auto function) {
+        benchmark::RegisterBenchmark(name.c_str(), function)->Unit(benchmark::kMillisecond)->UseRealTime();
+    };
+    // The ways of searching follow one another for each query, so that a change in the machine's
+    // load is less likely to fall on one side of a ratio only.
+    for (const SearchCase &search : searchCases) {
+        const std::string suffix = std::string("/") + search.name;
+        timed("searchBox" + suffix, [&search](benchmark::State &state) { searchBox(state, search.text); });
+        timed("firstPage" + suffix, [&search](benchmark::State &state) { firstPage(state, search.text); });
+        timed("earlierPath" + suffix, [&search](benchmark::State &state) { earlierPath(state, search.text); });
+    }
+    timed("coldScan", coldScan);
+    timed("safeOpens", safeOpens);
+    timed("plainOpens", plainOpens);
+}
 
 // Where a scanned snapshot's memory goes: the process's growth beside the notes' own texts.
 void memoryReport()
@@ -254,9 +331,43 @@
     }
 }
 
+// One line for each query that was timed, then the slowest search beside the goal.
+void printSearches(const bench::RatioReporter &reporter)
+{
+    std::printf("\nsearch on 10,000 notes (first page: %lld matches):\n", qlonglong(pageSize));
+    const char *slowest = nullptr;
+    double slowestMs = 0.0;
+    for (const SearchCase &search : searchCases) {
+        const QString suffix = QLatin1Char('/') + QString::fromLatin1(search.name);
+        const QString ours = QStringLiteral("searchBox") + suffix;
+        const double ms = reporter.times.value(ours);
+        // A filter on the command line can leave a query out.
+        if (ms <= 0.0)
+            continue;
+        std::printf("  %-12s %.1f ms", search.name, ms);
+        // No ratio when the earlier path was filtered out, or skipped for a different answer.
+        const double ratio = reporter.ratio(ours, QStringLiteral("earlierPath") + suffix);
+        if (ratio > 0.0)
+            std::printf(", %.2fx the earlier code path", ratio);
+        else
+            std::printf(", not compared with the earlier code path");
+        const double pageMs = reporter.times.value(QStringLiteral("firstPage") + suffix);
+        if (pageMs > 0.0)
+            std::printf(", first page %.1f ms", pageMs);
+        std::printf("\n");
+        if (ms > slowestMs) {
+            slowest = search.name;
+            slowestMs = ms;
+        }
+    }
+    if (slowest)
+        std::printf("slowest search: %s, %.1f ms (goal: within %.0f ms)\n", slowest, slowestMs, goalMs);
+}
+
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    registerBenchmarks();
     // Runs ahead of the benchmarks because they keep a scanned snapshot of their own for the rest
     // of the program, and their allocations would blur the growth measured here.
     memoryReport();
@@ -264,8 +375,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The ratios come from times the reporter gathered during the run above, so they compare
     // results of the same run on the same vault.
-    std::printf("\nsearch on 10,000 notes: %.1f ms (goal: within 50 ms), %.2fx the earlier code path\n",
-                reporter.times.value(QStringLiteral("searchBox")), reporter.ratio(QStringLiteral("searchBox"), QStringLiteral("earlierPath")));
+    printSearches(reporter);
     std::printf("safe opens of every note: %.2fx plain opens of the same files (%.1f ms beside %.1f ms); "
                 "cold scan %.1f ms\n",
                 reporter.ratio(QStringLiteral("safeOpens"), QStringLiteral("plainOpens")),
